Depth maps in obstacle JSON can only give their depths in metres. Depth images usually hold raw sensor units such as millimetres, so every project has to rescale the whole table first, and forgotten scaling can load as a surface hundreds of metres deep. Let a depth map state an optional "depth_scale" beside "depths", the metres per unit. It must be finite and above zero. Depth maps without it load as before.

The `depth_map` branch hands `g.at("depths")` to `read_depths`, which copies each number into the `DepthMap` unchanged. The struct and its checks work in metres, so the JSON has to be in metres too. A depth image in millimetres has no way to say so. With the rows `[[1250, 1300], [1250, 800]]`, `validate_depth_map` refuses the map, because 1250 lies beyond the 1000 metres of `max_depth_map_metres`. With `[[800, 810], [805, 800]]` nothing is refused, and the obstacle gets a surface 800 metres away instead of 0.8.

I want the unit stated next to the data it describes, so `depth_scale` is looked up in the same object as `depths`, and `read_depths` multiplies each cell by it while copying. With a scale of 0.001 the first example becomes roughly 1.25, 1.3, 1.25 and 0.8, and the second lands near 0.8 throughout. `DepthMap` has no member for a scale, and it needs none: after reading, the depths are metres like those of any other map. The consequence is that the original unit is forgotten once the obstacle is loaded, which is fine because the stored values stand on their own. Guessing the unit from the magnitude of the numbers would be the alternative without a new key, but 800 is a legal depth in metres, so a guess could silently change existing maps.

The factor applies to the depths alone. `x` and `y` are extents of the grid, and `max_depth` is a limit that people write by hand, so all three stay in metres. This is the point most likely to be misunderstood, and it deserves a comment where `max_depth` is read. `max_depth` also keeps its present rule that a negative value is allowed.

The scale goes through `detail::number`, so `true` or a string raises the JSON library's type error, as it does for a depth. Zero would flatten the map and a negative factor would mirror it, so both are refused with a `VelkorError` of category `obstacle` that names the key and the obstacle, and so is a value that is not finite. I keep the factor as a double because the depths are doubles, and rounding it through a float would only lose precision. Validation still runs after the multiplication, so the bound of 1000 metres applies to the scaled depths, and a product that overflows to infinity is refused there.

Without the key the factor is 1.0, and multiplying a double by 1.0 returns the same value, so current files load with identical depths. Tests should pin down that case, a millimetre map compared within a small tolerance, an unscaled `max_depth` beside a scale of 0.001, and the refusal of 0, -1 and `true`. One more useful case is a map such as `[[2, 2], [2, 2]]` with a scale of 1000: its raw numbers are within the bound, but the resulting 2000 metres must be refused.

@@ -44,13 +44,26 @@
     return size;
 }
 
-// The depths of a depth map: rows of numbers.
-std::vector<std::vector<double>> read_depths(nlohmann::json const& rows) {
+// The metres that one unit of a depth map's "depths" stands for: the optional key "depth_scale",
+// for example 0.001 for a depth image in millimetres. Without the key the depths are in metres.
+double read_depth_scale(nlohmann::json const& g, std::string const& what) {
+    if (!g.contains("depth_scale")) return 1.0;
+    double const scale = detail::number(g.at("depth_scale"));
+    // Zero would flatten the map, and a negative factor would mirror it.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        throw VelkorError("obstacle",
+                          "The key 'depth_scale' of " + what + " must be a finite number greater than zero.");
+    }
+    return scale;
+}
+
+// The depths of a depth map: rows of numbers, each multiplied by `scale` to give metres.
+std::vector<std::vector<double>> read_depths(nlohmann::json const& rows, double scale) {
     // Rows of unequal length pass here; validate_depth_map refuses them afterwards.
     std::vector<std::vector<double>> depths;
     for (auto const& row : detail::array(rows)) {
         auto& cells = depths.emplace_back();
-        for (auto const& depth : detail::array(row)) cells.push_back(detail::number(depth));
+        for (auto const& depth : detail::array(row)) cells.push_back(detail::number(depth) * scale);
     }
     return depths;
 }
@@ -155,9 +168,12 @@
         obstacle.collision = Cylinder{read_size(g, "radius", what), read_size(g, "length", what)};
     } else if (type == "depth_map") {
         DepthMap map;
-        map.depths = read_depths(g.at("depths"));
+        // The scale is applied here and not kept: the map holds metres, and so is it validated.
+        double const depth_scale = read_depth_scale(g, what);
+        map.depths = read_depths(g.at("depths"), depth_scale);
         map.x = read_size(g, "x", what);
         map.y = read_size(g, "y", what);
+        // Always in metres, like x and y: "depth_scale" applies to the depths alone.
         // Not read with read_size, because a negative maximum depth is allowed. A value such as
         // 1e39 becomes an infinite float, which validate_depth_map refuses.
         map.max_depth = detail::as_float(detail::number(g.at("max_depth")));
